The tests for the envelope, the pauses and the boundary move mostly work from synthesised sound, and their checks are loose. A boundary may land anywhere within 15 ms of a silence's edge, so an error in choosing the frame can slip through. Pin the documented rules down exactly: which of several quiet frames wins, how far the window reaches with unequal neighbouring blocks and at its 300 ms limit, how quiet and how long a pause must be, and where frames start at rates such as 11025 Hz. Also check that boundaries already set are left alone. Keep the existing checks.

The rules for moving a boundary are precise. It goes to the middle of the quietest 10 ms frame whose middle lies within a quarter of the shorter neighbouring block, at most 300 ms away. On a tie the nearest frame wins, then the earlier one. A boundary stays put when a frame it touches is among the quietest. The tests should state these rules as exact positions.

The test with 800 ms blocks shows how loose the present check is. The first inner boundary is at sample 6400, and its silence starts 113 ms later, at sample 7304. The bound of `15 * kMs` is 120 samples at 8000 Hz, so taken by itself it accepts any position from 7184 to 7424. The first wholly silent frame starts at 7360, so the correct answer is 7400.

Every inner boundary in that test has to move, so its new position must be the middle of a frame. At 8000 Hz a frame is 80 samples, which makes the remainder 40. Asking for that remainder leaves only 7240, 7320 and 7400 within the same bound. This is a cheap improvement that keeps the tolerance check as it is, but it still does not single out one frame.

The test with 400 ms blocks has a similar weakness. It asks that the boundary moves at most 100 ms and stays out of the silence, which a position between two frame middles also satisfies. There I can ask that the boundary either stays on the grid or sits in the middle of a frame. Staying has to remain allowed, because the tone's own frames may be the quietest ones at the boundary.

For exact answers I want to choose the levels directly instead of producing them through a tone. `SnapBoundaries` takes the envelope as an argument, so a test can hand it one level per frame. The loud-level test already builds envelopes from runs of frames and levels, but its `levels` lambda is local to that test. I move that idea to a shared helper, `EnvelopeOf`, and let the loud-level cases use it. Their expected values stay the same, and one case joins them: a single frame of level 1 among silent ones gives a loud level of 1.

For the boundary move, a second helper lays out 64 blocks at level 200 and places the same quieter frames around every inner boundary. It returns the distance that each boundary moved, in samples and not in rounded milliseconds, so an error of one sample cannot disappear in a division. I keep 64 blocks, because that is how many blocks the player's grid has. All 63 inner boundaries must give the same answer.

The tie rule makes a good example. With 800 ms blocks the first boundary is at sample 6400. Frames -4 and 3 relative to it have their middles at 6120 and 6680, each 280 samples away. If both are at level 100, the earlier one must win, so the expected move is -280 samples, or -35 ms. Other cases separate the quietest frame from the nearest one, and check that a boundary stays when the frame starting at it shares the lowest level.

I limit the touching case to the frame that starts at the boundary, since that frame certainly touches it. Whether the frame that ends there counts as well is probably intended, but it depends on how the word is read. I would rather not fix an interpretation in a test without checking it first.

The window needs blocks of unequal length, because equal blocks cannot show that the shorter neighbour decides. With 400 ms next to 1600 ms the reach is 100 ms in either order. Frame 9, with its middle 95 ms away, is inside, and frame 10, at 105 ms, is outside. No middle in these cases falls exactly on the limit, so the tests take no position on whether the limit itself is included.

The 300 ms cap needs a block only slightly longer than 1200 ms. A quarter of 1240 ms is 310 ms, and the middle of frame 30 is 305 ms away. Without the cap the boundary would move there, and with the cap it must stay. A case with 1200 ms blocks gives the same reach through the quarter alone, so a failure in just one of the two cases points to the rule that broke.

For pauses, the recorded test uses gaps that are silent or 34 and 26 dB down, which leaves the exact threshold of 60 half-decibel steps open. With a loud level of 200, five frames at 140 must form a pause and five at 141 must not. Four frames at 140 are too few, and a single frame at 141 splits two silent runs. A very faint recording matters too: with a loud level of 40 or 60, level 1 is not quiet and only silence counts, while at 61 level 1 becomes quiet. That would catch a subtraction that wraps around below zero.

Frame positions at other rates deserve their own check. At 11025 Hz a frame lasts 110.25 samples, so every fourth frame holds 111 samples and the others 110. I let only the first and last samples of each odd frame sound and expect exactly the odd frames to have a level. A frame edge that is off by one sample then shows up in a silent neighbour. Measuring each frame alone must also give the same levels as measuring the whole, since a background measure works in pieces. The pause cases with a loud level of 200 run at the same rates and expect samples derived from the frame starts.

The last test ends by showing that the snapped boundaries differ from the grid, without saying what the grid is. For 64 blocks of 800 ms it must be the grid of the test sound itself, so I compare the two. `SnapWhenMeasured` also promises to set the boundaries only if they are not set yet. I give the recording boundaries that do not move, call it again with the envelope complete, and expect them to survive. If the function ignored the existing value, the boundaries would go back into the silences.

The surrounding changes are small. A frame's length becomes a constant for the whole file, so the local constant of 80 in the recorded pause test goes, and the value stays the same because `10 * kMs` is 80. The headers for the standard facilities used here are named directly, and the opening comment mentions the handwritten envelopes. No existing expectation is dropped or weakened. All new expected values come from the documented rules, so if one of them fails, the implementation and its description disagree.

@@ -1,11 +1,18 @@
 // The energy envelope, the pauses in it and the boundary move, on tone
-// bursts with 80 ms silences placed off the equal grid.
+// bursts with 80 ms silences placed off the equal grid, and on envelopes
+// written by hand, whose every frame is known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mireldon/recording.h"
 #include "mireldon/snap.h"
@@ -43,6 +50,36 @@
     }
   }
 };
+
+constexpr size_t kFrame = 10 * kMs;  // samples of an envelope frame at kRate
+
+// An envelope written by hand, as runs of (frames, level).
+mireldon::Envelope EnvelopeOf(std::initializer_list<std::pair<int, uint8_t>> runs) {
+  mireldon::Envelope e;
+  for (auto [count, level] : runs) e.insert(e.end(), size_t(count), level);
+  return e;
+}
+
+// Quieter frames around a boundary, as (frame, level): frame 0 starts at the
+// boundary, frame -1 ends there.
+using Dips = std::vector<std::pair<long, uint8_t>>;
+
+// How many samples each inner boundary moves in a grid of 64 blocks, `oddMs`
+// and `evenMs` long in turn, at level 200 but for the dips at each of them.
+std::vector<long> MovesOf(size_t oddMs, size_t evenMs, const Dips& dips) {
+  std::vector<size_t> grid = {0};
+  for (size_t k = 0; k < 64; ++k) grid.push_back(grid.back() + (k % 2 ? evenMs : oddMs) * kMs);
+  mireldon::Envelope env(mireldon::EnvelopeFrames(grid.back(), kRate), 200);
+  for (size_t k = 1; k < 64; ++k)
+    for (auto [frame, level] : dips) env.at(size_t(long(grid[k] / kFrame) + frame)) = level;
+  auto snapped = SnapBoundaries(grid, env, kRate);
+  std::vector<long> moves;
+  for (size_t k = 1; k < 64; ++k) moves.push_back(long(snapped.at(k)) - long(grid[k]));
+  return moves;
+}
+
+// What MovesOf gives when every inner boundary moves by `ms`.
+std::vector<long> AllMove(long ms) { return std::vector<long>(63, ms * long(kMs)); }
 
 TEST(Envelope, OneByteForEachTenMillisecondsAtTheLevelOfTheSound) {
   std::vector<int16_t> s = synth::Tone(8000 + 35, kRate, 250, 32767);  // a partial last frame
@@ -59,6 +96,27 @@
   EXPECT_EQ(ComputeEnvelope(s.data(), 4410, 44100).size(), 10u);
   EXPECT_EQ(ComputeEnvelope(s.data(), 1, 44100).size(), 1u);
   EXPECT_TRUE(ComputeEnvelope(s.data(), 0, 44100).empty());
+}
+
+// At 11025 Hz a frame is 110.25 samples long: some frames hold one more.
+TEST(Envelope, EachSampleCountsInItsOwnFrameAtEveryRate) {
+  for (int rate : {8000, 11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    auto start = [&](size_t frame) { return mireldon::EnvelopeFrameStart(frame, rate); };
+    const size_t n = start(40) + 7;  // a partial last frame
+    ASSERT_EQ(mireldon::EnvelopeFrames(n, rate), 41u);
+    // Only the first and the last sample of the odd frames sound.
+    std::vector<int16_t> s(n, 0);
+    for (size_t j = 1; j < 40; j += 2) s[start(j)] = s[start(j + 1) - 1] = 20000;
+    auto env = ComputeEnvelope(s.data(), n, rate);
+    ASSERT_EQ(env.size(), 41u);
+    for (size_t j = 0; j < env.size(); ++j) EXPECT_EQ(env[j] > 0, j % 2 == 1) << j;
+    // Measured one frame at a time: the same levels.
+    mireldon::Envelope alone(env.size());
+    for (size_t j = 0; j < env.size(); ++j)
+      mireldon::MeasureFrames(s.data() + start(j), j, j + 1, n, rate, &alone[j]);
+    EXPECT_EQ(alone, env);
+  }
 }
 
 TEST(Snap, EveryBoundaryMovesIntoTheNearestSilenceWithinItsWindow) {
@@ -79,6 +137,7 @@
     // rounded to the next whole frame, and half a frame on.
     size_t nearEdge = b.grid[k] < from ? from : to;
     EXPECT_LE(std::max(snapped[k], nearEdge) - std::min(snapped[k], nearEdge), 15 * kMs);
+    EXPECT_EQ(snapped[k] % kFrame, kFrame / 2);
   }
 }
 
@@ -93,6 +152,7 @@
     size_t g = far.grid[k], s = snapped[k];
     EXPECT_LE(std::max(s, g) - std::min(s, g), 100 * kMs);
     EXPECT_TRUE(s < far.silences[k - 1].first || s >= far.silences[k - 1].second);
+    EXPECT_TRUE(s == g || s % kFrame == kFrame / 2) << s;  // stays, or a frame's middle
   }
   // 2-second blocks: the window stops at 300 ms, and a silence 310 ms away
   // is out of reach.
@@ -102,6 +162,50 @@
   for (size_t k = 1; k < 64; ++k) {
     size_t g = wide.grid[k], s = snapped[k];
     EXPECT_LE(std::max(s, g) - std::min(s, g), 300 * kMs) << k;
+  }
+}
+
+// 800 ms blocks: the window of 200 ms holds the middles of frames -20 to 19,
+// which lie at most 195 ms away.
+TEST(Snap, TheNearestOfTheQuietestFramesWinsAndTheEarlierOfTwoAsNear) {
+  struct Case {
+    const char* name;
+    Dips dips;
+    long ms;  // how far the boundary moves
+  } cases[] = {
+      {"level all round", {}, 0},
+      {"one quieter frame after", {{7, 150}}, 75},
+      {"one quieter frame before", {{-7, 150}}, -65},
+      {"the quietest before the nearest", {{2, 150}, {12, 149}}, 125},
+      {"the nearest of two alike", {{-9, 100}, {5, 100}}, 55},
+      {"the earlier of two as near", {{-4, 100}, {3, 100}}, -35},
+      {"the frame that starts at it is as quiet", {{0, 100}, {9, 100}}, 0},
+      {"the frame that starts at it is less quiet", {{0, 100}, {9, 99}}, 95},
+      {"silence beyond the window does not count", {{-21, 0}, {15, 100}}, 155},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MovesOf(800, 800, c.dips), AllMove(c.ms)) << c.name;
+}
+
+TEST(Snap, TheWindowIsAQuarterOfTheShorterNeighbourAndAtMost300Milliseconds) {
+  struct Case {
+    size_t oddMs, evenMs;
+    long frames;  // within reach on either side
+  } cases[] = {
+      {400, 400, 10},
+      {400, 1600, 10},
+      {1600, 400, 10},
+      {1000, 2000, 25},
+      {1200, 1200, 30},
+      {1240, 4000, 30},  // a quarter would be 310 ms and reach frame 30
+      {4000, 4000, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.oddMs) + " and " + std::to_string(c.evenMs));
+    auto moves = [&](long frame) { return MovesOf(c.oddMs, c.evenMs, {{frame, 100}}); };
+    EXPECT_EQ(moves(c.frames - 1), AllMove(c.frames * 10 - 5));
+    EXPECT_EQ(moves(-c.frames), AllMove(5 - c.frames * 10));
+    EXPECT_EQ(moves(c.frames), AllMove(0));
+    EXPECT_EQ(moves(-c.frames - 1), AllMove(0));
   }
 }
 
@@ -142,11 +246,6 @@
 }
 
 TEST(Envelope, TheLoudLevelIsThe95thPercentileOfTheFramesThatSound) {
-  auto levels = [](std::initializer_list<std::pair<int, uint8_t>> runs) {
-    mireldon::Envelope e;
-    for (auto [count, level] : runs) e.insert(e.end(), size_t(count), level);
-    return e;
-  };
   mireldon::Envelope oneToHundred;
   for (int l = 1; l <= 100; ++l) oneToHundred.push_back(uint8_t(l));
   mireldon::Envelope withSilence = oneToHundred;
@@ -157,12 +256,13 @@
     uint8_t loud;
   } cases[] = {
       {"nothing", {}, 0},
-      {"all silent", levels({{50, 0}}), 0},
+      {"all silent", EnvelopeOf({{50, 0}}), 0},
       {"1 to 100", oneToHundred, 95},
       {"silent frames do not count", withSilence, 95},
-      {"one frame", levels({{1, 200}}), 200},
-      {"rank 19 of 20 is the 19th", levels({{19, 100}, {1, 250}}), 100},
-      {"one more loud frame reaches it", levels({{18, 100}, {2, 250}}), 250},
+      {"one frame", EnvelopeOf({{1, 200}}), 200},
+      {"the faintest frame still sounds", EnvelopeOf({{50, 0}, {1, 1}}), 1},
+      {"rank 19 of 20 is the 19th", EnvelopeOf({{19, 100}, {1, 250}}), 100},
+      {"one more loud frame reaches it", EnvelopeOf({{18, 100}, {2, 250}}), 250},
   };
   for (const auto& c : cases) EXPECT_EQ(mireldon::LoudLevel(c.env), c.loud) << c.name;
 }
@@ -172,7 +272,6 @@
 // only four whole frames, faint ones 34 and 26 dB down, and silences at the
 // start and the end.
 TEST(PauseRuns, RunsOfFiveQuietFramesOrMoreClippedToTheStretch) {
-  constexpr size_t kFrame = 80;
   auto samples = synth::Tone(300 * kFrame, kRate, 400, 8000);
   auto set = [&](size_t from, size_t to, double scale) {
     for (size_t i = from; i < to; ++i) samples[i] = int16_t(std::lrint(samples[i] * scale));
@@ -209,6 +308,37 @@
   EXPECT_TRUE(mireldon::FindPauseRuns(measuring, 0, samples.size()).empty());
 }
 
+// The loud level is 200: frames are quiet from 140 down.
+TEST(PauseRuns, FiveFramesSixtyStepsBelowTheLoudLevelMakeAPauseAtEveryRate) {
+  const auto env = EnvelopeOf({{10, 200}, {5, 140}, {10, 200}, {5, 141},   // to frame 30
+                               {10, 200}, {4, 140}, {10, 200}, {2, 0},     // to frame 56
+                               {3, 140}, {10, 200}, {5, 0}, {1, 141},      // to frame 75
+                               {5, 0}, {10, 200}});
+  ASSERT_EQ(env.size(), 90u);
+  for (int rate : {8000, 11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    auto at = [&](size_t frame) { return mireldon::EnvelopeFrameStart(frame, rate); };
+    const std::vector<mireldon::PauseRun> all = {
+        {at(10), at(15)}, {at(54), at(59)}, {at(69), at(74)}, {at(75), at(80)}};
+    EXPECT_EQ(mireldon::FindPauseRuns(env, 200, rate, 0, at(90)), all);
+    // A stretch inside a pause, off the frames.
+    const std::vector<mireldon::PauseRun> inside = {{at(12) + 1, at(12) + 31}};
+    EXPECT_EQ(mireldon::FindPauseRuns(env, 200, rate, at(12) + 1, 30), inside);
+  }
+}
+
+// Where nothing that sounds can be 60 steps below the loud level.
+TEST(PauseRuns, InAFaintRecordingOnlySilenceIsAPause) {
+  const auto env = EnvelopeOf({{5, 40}, {5, 1}, {5, 40}, {5, 0}, {5, 40}});
+  const mireldon::PauseRun faint = {5 * kFrame, 10 * kFrame}, silent = {15 * kFrame, 20 * kFrame};
+  struct Case {
+    uint8_t loud;
+    std::vector<mireldon::PauseRun> want;
+  } cases[] = {{40, {silent}}, {60, {silent}}, {61, {faint, silent}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(mireldon::FindPauseRuns(env, c.loud, kRate, 0, 25 * kFrame), c.want) << int(c.loud);
+}
+
 // Loaded recordings: held ones measured at the load, streamed ones in the
 // background from a read of their own, to the same envelope.
 TEST(Envelope, EveryLoadMeasuresTheWholeRecording) {
@@ -276,6 +406,11 @@
   mireldon::SnapWhenMeasured(rec);
   EXPECT_EQ(rec.pauses.Snapped(), mireldon::FindPauses(b.samples.data(), b.samples.size(), kRate).Snapped());
   EXPECT_NE(rec.pauses.Snapped(), rec.pauses.Grid());
+  EXPECT_EQ(rec.pauses.Grid(), b.grid);
+  // Once they are set, another call leaves them as they are.
+  rec.pauses = mireldon::PauseSnap(b.grid, b.grid);
+  mireldon::SnapWhenMeasured(rec);
+  EXPECT_EQ(rec.pauses.Snapped(), b.grid);
 }
 
 }  // namespace
